On the workbench, a utility blower or an 885 fan gets its discharge and rotation when its model is chosen. Picking the model already shown does nothing, so changing the arrangement this way means choosing another model and coming back, which starts the bench over. Picking the shown model again should open the arrangement picker for those series, this time with Cancel. Select puts the new arrangement on the fan and stores it, leaving the rest of the bench alone. Cancel changes nothing. A tool tip on the chosen model in the list should mention this. Other series keep ignoring the re-pick.

The model list has a single connection in connectChoices: currentIndexChanged runs cboList_Click. When the user opens the list and picks the entry it already shows, QComboBox emits activated but not currentIndexChanged, so nothing runs. The header comment says that such a re-pick ends at the model handler's own test. In practice, a pick by the user does not even get that far.

That matters for the series whose fans carry an arrangement. SeriesNeedsArrangement names them: "885" and every code beginning "GK" except the "GKDI" sets. The discharge and rotation are asked as part of the model choice, so a user who wants another rotation later has to leave the model and return to it from this list. A new model choice probably resets the bench, so the options already ticked would be lost for the sake of one caption. Another command in the cart code also calls ChooseRotationDischarge, but that does not help someone who is simply looking at the model list.

The series list already treats a re-pick as a choice, using activated together with the mSeriesClickRan flag. I want the same distinction for models, but I cannot copy the flag directly because a second member would have to be declared in the class header. FocusInWatcher shows the alternative this file already uses: a small QObject that is a child of the control and holds an action. RepickWatcher follows that shape and keeps the flag to itself, so the class declaration stays as it is.

The order of the connections matters. The first pick of a utility blower shows a modal picker inside cboList_Click, and a modal window runs its own event loop. If the flag were set before that handler, the zero timer started with it by the same change could fire in the loop and clear it, and the activated signal that follows would open the picker a second time. I therefore create the watcher after the cboList_Click connection. Qt calls slots in connection order, so mChanged becomes true only once the handler has returned, and activated follows with no event loop in between. The zero timer then covers changes made by code, which no activation follows.

I considered calling cboList_Click or ChooseRotationDischarge from the re-pick. The first is the wrong handler, because its job is a new model and I want the bench left alone. The second passes false for cancelVisible and stores each highlighted arrangement as the user moves through them. That makes sense for a first pick, where the fan must have some arrangement. Here the fan already has one, and merely opening the picker could overwrite it with the choice the picker remembers from an earlier fan. So the re-pick calls ShowArrangementPicker with its default Cancel and without the shown callback, and it acts only when the result is 1.

Take an 885 fan on the bench whose RotationText is "THD CCW". Today, picking its model again emits activated, nothing is connected to it, and the text stays "THD CCW" with no window shown. With the change, the picker opens. If the user highlights "DB CW" and presses Select, gTreeItems[1].RotationText becomes "DB CW", ShowRotationInBlowerCaption runs and StoreBenchToGroupCursor is called. If the user presses Cancel or closes the window, the result is 2 and the action returns with "THD CCW" still in place. For a "GKDI" series, SeriesNeedsArrangement is false and the re-pick does nothing, as before.

ShowArrangementPicker can throw after the window has closed, when the drawing look-up for a stored choice fails. By then gRotationText may already hold the new caption while the tree item still holds the old one. The catch block therefore sets gRotationText back from gTreeItems[1].RotationText before it shows the error, so the two agree. If the store throws instead, the tree item has already taken the new arrangement, and the same assignment is still correct because it follows what the bench holds.

A gesture like this is hard to discover, so the chosen entry gets a tool tip. I put it on the item through Qt::ToolTipRole rather than on the whole list, because any tip the list itself has then survives, and the text appears exactly where the user would click. It is set after cboList_Click returns, so a fan brought onto the bench by code gets it too, provided its index change reaches that connection. An entry chosen earlier keeps its tip, which remains true because it speaks of the model while it is on the workbench.

The header comment has to change with this, since its last clause would no longer describe what happens. The direct calls that existing tests make to cboList_Click are unaffected: that function keeps its body, and only the activated signal leads to the new behaviour.

A test should choose an 885 model, let the event loop run once, then emit activated for the same index. With Select it should find the new RotationText and the stored line, and with Cancel the old ones. It should also check that a user's change to another model shows the picker once and not twice, and that a re-pick in a series without arrangements shows no window. Setting the index and emitting activated in the same turn stands for a normal pick, because mChanged is still true at that point.

@@ -4,7 +4,8 @@
 // The series and model handlers run on the lists' index changes, whether the user or the program
 // chooses: the bench load and the model list's re-selection rely on that. The user's re-pick of
 // the series already shown changes no index and runs the series handler all the same; the
-// re-pick of the model shown ends at the model handler's own test.
+// re-pick of the model shown leaves the bench as it is and, for a series whose fans have an
+// arrangement, opens the arrangement picker again, with its Cancel.
 
 #include "cart/bench_lines.h"
 #include "cart/cart_globals.h"
@@ -71,6 +72,33 @@
     std::function<void()> mAction;
 };
 
+// Runs the action when the user picks the entry a list already shows, which changes no index.
+// Made after the list's change handler is connected: the change is then marked once that handler
+// has returned, so that no event loop run by it clears the mark before the pick's activation.
+class RepickWatcher : public QObject {
+public:
+    RepickWatcher(QComboBox* watched, std::function<void()> action)
+        : QObject(watched)
+        , mAction(std::move(action))
+    {
+        connect(watched, &QComboBox::currentIndexChanged, this, [this] {
+            mChanged = true;
+            // A user's pick is activated at once after the change; a change by code is not.
+            QTimer::singleShot(0, this, [this] { mChanged = false; });
+        });
+        connect(watched, &QComboBox::activated, this, [this, watched] {
+            const bool changed = mChanged;
+            mChanged = false;
+            if (!changed && watched->currentIndex() >= 0)
+                mAction();
+        });
+    }
+
+private:
+    std::function<void()> mAction;
+    bool mChanged = false;
+};
+
 // A Yes/No column: Null and 0 are No.
 bool YesNoColumn(const QSqlRecord& row, const char* column)
 {
@@ -84,6 +112,17 @@
     static const QStringList codes { "9E", "8EBQ", "8EZG", "8EGZ", "GQF", "3JMPEC", "5JEC", "8JEC", "6JEC",
         "6J", "3J", "3JEC", "5J", "BLQ", "" };
     return codes.contains(series) || series.startsWith(QLatin1String("10E"));
+}
+
+const char* const kArrangementTip = "Pick this model again while it is on the workbench to change its "
+                                    "discharge and rotation.";
+
+// Tells at the model chosen, where its fans have an arrangement, how to change that.
+void ShowArrangementTip(QComboBox* models, const QString& series)
+{
+    const int index = models->currentIndex();
+    if (index >= 0 && SeriesNeedsArrangement(series))
+        models->setItemData(index, QString::fromLatin1(kArrangementTip), Qt::ToolTipRole);
 }
 
 const char* const kBenchFromCartQuestion = "The current workbench fan came from your cart.  Selecting a new "
@@ -116,7 +155,30 @@
     });
     connect(cboPhase, &QComboBox::currentIndexChanged, this, [this] { cboPhase_Click(); });
     connect(cboSubGroups, &QComboBox::currentIndexChanged, this, [this] { cboSubGroups_Click(); });
-    connect(cboList, &QComboBox::currentIndexChanged, this, [this] { cboList_Click(); });
+    connect(cboList, &QComboBox::currentIndexChanged, this, [this] {
+        cboList_Click();
+        ShowArrangementTip(cboList, cboSeries->currentText());
+    });
+    // Picking the model already shown asks its arrangement again and resets nothing. The picker
+    // has its Cancel here: the fan keeps the arrangement it has until another is selected.
+    new RepickWatcher(cboList, [this] {
+        const QString series = cboSeries->currentText();
+        if (!SeriesNeedsArrangement(series))
+            return;
+        try {
+            gDialogResult = 0;
+            gRotationText = gTreeItems[1].RotationText;
+            if (ShowArrangementPicker(series, this) != 1)
+                return;
+            gTreeItems[1].RotationText = gRotationText;
+            ShowRotationInBlowerCaption();
+            StoreBenchToGroupCursor();
+        } catch (const std::exception& error) {
+            // Whatever failed, the arrangement is the one the bench fan holds.
+            gRotationText = gTreeItems[1].RotationText;
+            ShowError(PriceWriteFailureText(error));
+        }
+    });
     // Typing only: choosing from the list also rewrites the text and is the click's to handle.
     connect(cboQuantity->lineEdit(), &QLineEdit::textEdited, this, [this] { cboQuantity_Change(); });
     connect(cboQuantity, &QComboBox::currentIndexChanged, this, [this](int index) {
